When a program's call stack cannot be read after the debugger has run, the learner gets one fixed sentence saying so, whatever went wrong. A refusal by the system, a program that has already ended, another debugger holding it, a crashed debugger and unusable output all look alike. The message should keep that sentence and add the reason when it can be told from the debugger's run, on systems set to other languages too. A debugger given by its full path that exists but cannot be started should no longer be reported as not found. Successful reads stay as they are.

The lambda connected to `QProcess::finished` reads the child's bytes, hands them to `parseBacktrace`, and calls `finish` with either the frames or a reason. There is one reason for every failure: 调试器没有读出它的调用栈. That sentence is true, but it repeats what the learner already sees, namely that no stack came back.

The information needed for a better answer is already there. The channels are merged by `setProcessChannelMode(QProcess::MergedChannels)`, so whatever the debugger writes to standard error is in the same bytes that the parser rejects. The exit status is available too, because `finished` carries it, but the present lambda takes no parameters and so ignores it.

I keep the existing sentence as the beginning of the message and put the reason after a colon. The header promises callers a reason in Chinese and no particular wording. Still, a caller or test that looks for the old sentence inside the text goes on finding it. When nothing can be told from the output, the old sentence stands alone, exactly as today.

For attach failures I match a few phrases that gdb is known to print: that the process is already traced by another process, that it is a zombie, `ptrace: No such process` and `ptrace: Operation not permitted`. These come from my knowledge of gdb, so they still have to be checked against the versions in use. An unknown phrase does no harm, because it only leads to one of the more general answers.

The order of these phrases matters. For a traced process or a zombie, gdb probably prints a warning first and then the same `Operation not permitted` line as for a plain refusal. If the refusal were tried first, it would hide the more exact cause. So the traced and zombie phrases come first in the table, and the whole output is searched for one phrase before the next is tried.

Take the output `ptrace: Operation not permitted.` as an example. It has no line beginning with `#`, so no frames come out of it, and today the callback gets 调试器没有读出它的调用栈. With the new lines it gets 调试器没有读出它的调用栈：系统不允许调试器查看它. If a line `warning: process 41 is already traced by process 40` stands before it, the ending is 另一个调试器正在查看它 instead.

A second example is the output `#0  main`. No argument list follows the name, so the check `open < 2` in `frameOf` refuses the line, and the parser takes all frame lines or none. Today that gives the same bare sentence. Now the ending is 调试器给出的栈帧认不出来, which points at the debugger's format and away from the learner's program.

Matching English phrases only works if the debugger speaks English. The part after `ptrace: ` is the C library's error text, and the library translates it according to the locale. The process is set up without an environment of its own, so it inherits ours, and on a Chinese desktop the phrase would probably arrive in Chinese. I therefore set `LC_MESSAGES` to `C` for the child.

`LC_ALL` outranks `LC_MESSAGES`, so it has to be removed for that setting to count. Simply setting `LC_ALL` to `C` would be shorter, but it would also change the character encoding, and the output is decoded with `QString::fromUtf8`; file and function names may well contain Chinese. So a non-empty `LC_ALL` is copied to `LC_CTYPE` before it is removed. Any other category falls back to its own variable or to `LANG`, which should not matter for a backtrace.

The remaining answers come from the run itself. The overlong case is decided on the byte count, because the lambda reads at most `kMaxOutputBytes + 1` bytes and a size above `kMaxOutputBytes` shows that the limit was passed. It is asked first, since the output may then have been cut anywhere. After the known phrases come a crash, then empty output, then frame lines that were refused.

A crash is consulted only when there are no frames. If the debugger prints a good backtrace and then dies, the frames are accepted today, and I keep that. Treating every `CrashExit` as a failure would be a stricter rule, but it would throw away stacks that the learner currently gets, and that is not what is wanted here.

The `errorOccurred` handler has a related fault. It answers every `FailedToStart` with 没有找到调试器, although Qt also reports that error for a file that exists but may not be executed. I check existence only for an absolute path. A bare name such as `gdb` is looked up on the PATH, and testing it against the current directory would prove nothing, so it keeps the present text.

I leave `parseBacktrace` returning an optional list and do not make it report why it refused. Its signature is declared in the header and tests call it directly. More importantly, most of the useful reasons are not parsing matters at all: the parser rightly passes over the debugger's own words, and it knows nothing about the exit status. Examining the output again costs something only on the failure path, and the output is bounded there.

Tests can use small scripts passed to `setDebugger`. They should pin down each known phrase, the warning that precedes a refusal, silence, an unreadable frame line, and an unknown message that yields the bare sentence. One script should print a valid frame and then kill itself, and its frames must still arrive. Another should check that `LC_ALL` is unset and `LC_MESSAGES` is `C` when the parent has a Chinese locale. For the start, an absolute path to a file without execute permission and a path that does not exist must give different texts.

@@ -3,12 +3,15 @@
  * such a list the place to show. StackReader::read launches the child and keeps the callback; the
  * child's exit, a failed start and the time limit each lead to finish, which clears the reader's
  * state before calling back. On exit the output goes through parseBacktrace, which takes all its
- * frame lines or none. The answers come by signals and a timer, so a running event loop is needed.
+ * frame lines or none; when it takes none, whyUnread looks in the same output for the reason, which
+ * is why the debugger is made to speak English. The answers come by signals and a timer, so a
+ * running event loop is needed.
  */
 #include "session/stack_reader.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -21,6 +24,29 @@
 // Both the count asked of the debugger and the parser's cap, so a full answer, frames 0 to 63,
 // still passes.
 constexpr int kMaxFrames = 64;
+
+// This program's environment, except that messages are in English: complaintIn knows the system's
+// error texts by their English words, and the C library translates them by the locale.
+QProcessEnvironment debuggerEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks LC_MESSAGES, so it has to go. Its value moves to LC_CTYPE, which keeps the
+    // encoding of names in the output as it was.
+    const QString all = env.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty())
+        env.insert(QStringLiteral("LC_CTYPE"), all);
+    env.remove(QStringLiteral("LC_ALL"));
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return env;
+}
+
+// Why the debugger did not start, for the learner.
+QString whyNotStarted(const QString& debugger) {
+    // Only a full path says which file was meant; a bare name is looked up on the PATH.
+    const QFileInfo file(debugger);
+    if (file.isAbsolute() && file.exists())
+        return QStringLiteral("调试器 %1 启动不了，请检查它能不能运行").arg(debugger);
+    return QStringLiteral("没有找到调试器 %1").arg(debugger);
+}
 
 // The index of the '(' that opens the group closed by the last character, or -1.
 qsizetype openingOf(const QString& s) {
@@ -73,6 +99,61 @@
     if (f.function.trimmed().isEmpty())
         return std::nullopt;
     return f;
+}
+
+// What the debugger's own words say about a failed attach, put for the learner; empty when none of
+// the known ones is there.
+QString complaintIn(const QString& output) {
+    struct Complaint {
+        QRegularExpression words;
+        QString meaning;
+    };
+    const auto lineStart = [](const QString& pattern) {
+        return QRegularExpression(pattern, QRegularExpression::MultilineOption);
+    };
+    // The more exact ones first: a traced process and a zombie are warned of on one line and then
+    // refused with "Operation not permitted" on the next.
+    static const Complaint complaints[] = {
+        {lineStart(QStringLiteral(R"(^(?:warning: )?process \d+ is already traced by process \d+)")),
+         QStringLiteral("另一个调试器正在查看它")},
+        {lineStart(QStringLiteral(R"(^(?:warning: )?process \d+ is a zombie)")), QStringLiteral("它已经结束了")},
+        {lineStart(QStringLiteral(R"(^ptrace: No such process)")), QStringLiteral("它已经结束了")},
+        {lineStart(QStringLiteral(R"(^ptrace: Operation not permitted)")),
+         QStringLiteral("系统不允许调试器查看它")},
+    };
+    for (const Complaint& c : complaints)
+        if (c.words.match(output).hasMatch())
+            return c.meaning;
+    return QString();
+}
+
+// The reason behind an output that parseBacktrace refused, or an empty string when it cannot be
+// told.
+QString reasonIn(const QString& output, bool overlong, QProcess::ExitStatus status) {
+    // First, because such an output may be cut anywhere.
+    if (overlong)
+        return QStringLiteral("调试器的输出太长");
+    if (const QString complaint = complaintIn(output); !complaint.isEmpty())
+        return complaint;
+    // Before the looks of the output, which a crash may have left empty or half written.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("调试器自己异常退出了");
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("调试器什么也没有输出");
+    // There were frame lines, so it was one of them that was refused.
+    if (output.startsWith(u'#') || output.contains(QLatin1String("\n#")))
+        return QStringLiteral("调试器给出的栈帧认不出来");
+    return QString();
+}
+
+// The whole message for a refused output: always the same sentence, then the reason if there is
+// one.
+QString whyUnread(const QString& output, bool overlong, QProcess::ExitStatus status) {
+    const QString unread = QStringLiteral("调试器没有读出它的调用栈");
+    const QString reason = reasonIn(output, overlong, status);
+    if (reason.isEmpty())
+        return unread;
+    return unread + QStringLiteral("：") + reason;
 }
 
 } // namespace
@@ -155,7 +236,9 @@
     }
     done_ = std::move(done);
     process_ = new QProcess(this);
+    // Merged, so that the debugger's complaints are in the output that whyUnread searches.
     process_->setProcessChannelMode(QProcess::MergedChannels);
+    process_->setProcessEnvironment(debuggerEnvironment());
     // With no input to read, the debugger cannot sit waiting for an answer.
     process_->setStandardInputFile(QProcess::nullDevice());
     // No start-up files, nothing fetched from the network, one plain frame a
@@ -185,16 +268,19 @@
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
         if (process != process_ || e != QProcess::FailedToStart)
             return;
-        finish(std::nullopt, QStringLiteral("没有找到调试器 %1").arg(debugger_));
+        finish(std::nullopt, whyNotStarted(debugger_));
     });
-    connect(process, &QProcess::finished, this, [this, process] {
+    connect(process, &QProcess::finished, this, [this, process](int, QProcess::ExitStatus status) {
         if (process != process_)
             return;
         // One byte over the limit, so that overlong ASCII output is refused by its size instead of
         // being parsed as cut.
         const QByteArray bytes = process->read(kMaxOutputBytes + 1);
-        const std::optional<QList<StackFrame>> frames = parseBacktrace(QString::fromUtf8(bytes));
-        finish(frames, frames ? QString() : QStringLiteral("调试器没有读出它的调用栈"));
+        const QString output = QString::fromUtf8(bytes);
+        const std::optional<QList<StackFrame>> frames = parseBacktrace(output);
+        // A good backtrace counts even if the debugger crashed after it; the status only helps to
+        // explain a refused one.
+        finish(frames, frames ? QString() : whyUnread(output, bytes.size() > kMaxOutputBytes, status));
     });
     limit->start(timeoutMs_);
     // Last, so that a failure reported from inside start already finds its handler.
